The CSV reference tests repeat themselves where they should show only the case. Nine one-row refusal cases each spell out the header, the final line break and line number 2. The round-trip test mixes building the CSV text with checking it. The test of names and older CSVs unpacks the parsed rows by hand twice, and the second time it takes the first row without checking that there is one. Please remove this repetition so that each case shows its input and expected outcome. Every present check must stay, and a missing row must fail cleanly.

The refusal test is where the repetition is heaviest. Nine of its calls to expectRefused have the same shape: h in front, one row, a "\n" at the end, and 2 as the line number. The 2 carries no information of its own, because a single row directly under a one-line header can only be line 2. A reader still has to check it each time, since nearby calls pass 3 or build several rows.

I want a narrow helper for exactly that shape. expectRowRefused takes the row and the reason, puts kHeader before the row and a line break after it, and passes the result to expectRefused with line 2. The checks themselves stay in expectRefused, so there is still one definition of what a refusal must look like.

For example, the case for 360.0E passes h + "1,A,,,,360.0E\n", 2 and the reason "the satellite position" today. With the helper it passes "1,A,,,,360.0E" and the same reason. The text that reaches the reader is identical, because h is a copy of kHeader and the helper supplies the line break. The five-field row "1,A,11747 H 27500 3/4,S,0001" works the same way: it still has to give "it has 5 fields where" on line 2.

I do not stretch the helper to the other refusals. The case with seven fields expects line 3 because its first row is good, and there the line number is the point of the case. The over-capacity case builds its text in a loop from h. Giving the helper a line parameter or a list of rows would only recreate expectRefused, so those cases keep calling expectRefused directly, and h stays for them.

The second awkward spot is the round-trip test. Its setup puts edge values into the database, then builds six columns per channel in a loop, and only then reads the CSV. The column order and the "\r\n" endings are details of the written form, not of what the test claims. Moving the loop into exportedRadioCsv leaves the test with one line that reads the text in CodePage::Latin1, directly after the last change to the database.

That move must not alter a byte of the text. The helper takes the database by const reference and walks db.radio.primary up to db.radio.count, as the loop does now. It makes the same calls to channelNumberText, csvField and identityColumnTexts in the same order. It has to run after the channel with transponder_index 999 is set up, and it does, because the call stands where the loop stood. The functions it calls accept a const ChannelDatabase, so nothing else has to change for that.

I keep read in the round-trip test instead of asking for the rows alone. The lines after it check the reference as a whole, for instance that it holds no TV list, and those checks need the CsvReference itself. A helper that returned only rows would force that test to parse the text twice or to give up the checks.

The test of names and older CSVs is different, because it uses nothing but the radio rows. Today it keeps a CsvReference, asserts that the reference exists, and dereferences the radio list; a few lines later it does the same for the row without a polarisation letter. readRows does this once: it reads the text with the default code page of read and returns the rows. If the text is refused, it records a failure with the message of the CsvReference and returns an empty vector.

The second use also has a real gap. It evaluates (*no_letter.reference->radio)[0] after asserting only that the reference exists. For the row "1,A,11747  27500 3/4,S,0001,019.2E" the correct result is one row with no identity, and the check passes. If the reader ever dropped that row but still accepted the text, the index would go past the end of an empty vector, which is undefined behaviour instead of a test failure. With the new lines the size is asserted to be 1 first, so that fault would be reported as 0 rows against 1.

A fatal ASSERT_TRUE cannot sit inside readRows, because such assertions only work in functions that return void. The helper therefore uses ADD_FAILURE, which does not stop the caller. Both callers follow with ASSERT_EQ on the number of rows, 2 in the first case and 1 in the second, so an empty result ends the test before any element is read. A refused text then shows two failures, the refusal message first and the wrong count second, which I find acceptable.

readRows also tests that the radio list is present, which this test does not do today before dereferencing it. If an accepted reference lacked that list, the message would say little, since CsvReference::message is meant for refusals. The failure would still be recorded, so I do not add separate wording for a case that would mean the reader ignored the requested list.

Copying the rows out of the reference is harmless here, as these texts give at most two channels. No new include is needed: std::vector and ReferenceChannel are already available through the included csv_reference.h. The result to confirm is simple. The same inputs are refused with the same reasons and line numbers, the round trip covers the same channels, and the only added demands are that the radio list is present in the test of names and older CSVs and that the row without a polarisation letter comes back as exactly one row.

@@ -37,6 +37,37 @@
     EXPECT_THAT(csv.message(), HasSubstr(reason));
 }
 
+// The same for a file of one row under the header: the row is line 2.
+void expectRowRefused(const std::string& row, const std::string& reason) {
+    expectRefused(kHeader + row + "\n", 2, reason);
+}
+
+// The radio rows of a CSV that must be accepted. A refusal fails the test with its message and
+// gives no rows, so callers assert the number of rows before they look at one.
+std::vector<ReferenceChannel> readRows(const std::string& text) {
+    const CsvReference csv = read(text);
+    if (!csv.reference || !csv.reference->radio) {
+        ADD_FAILURE() << csv.message();
+        return {};
+    }
+    return *csv.reference->radio;
+}
+
+// The radio list of a database under kHeader, with the rows ending in "\r\n".
+std::string exportedRadioCsv(const ChannelDatabase& db) {
+    std::string text = kHeader;
+    for (std::size_t i = 0; i < db.radio.count; ++i) {
+        const ChannelRecord& ch = db.radio.primary[i];
+        // identityColumnTexts gives the last two columns, service id then satellite position.
+        const auto identity = identityColumnTexts(db, ch);
+        text += channelNumberText(i + 1) + "," + csvField(nameBytes(ch.name)) + "," +
+                csvField(transponderColumnText(db, ch)) + "," +
+                csvField(satelliteColumnText(db, ch)) + "," + identity[0] + "," + identity[1] +
+                "\r\n";
+    }
+    return text;
+}
+
 TEST(CsvReference, RowsWrittenFromADatabaseReadBackWithTheirIdentities) {
     ChannelDatabase db = testing::buildDatabase(
         {.satellites = 8, .transponders = 12, .tv = 3, .radio = 30, .groups = {}, .seed = 5});
@@ -51,17 +82,7 @@
     // quoting.
     setNameBytes(db.radio.primary[5].name, " \"Quoted\", name ");
     db.radio.primary[6].transponder_index = 999;  // no transponder: no identity
-    std::string text = kHeader;
-    for (std::size_t i = 0; i < db.radio.count; ++i) {
-        const ChannelRecord& ch = db.radio.primary[i];
-        // identityColumnTexts gives the last two columns, service id then satellite position.
-        const auto identity = identityColumnTexts(db, ch);
-        text += channelNumberText(i + 1) + "," + csvField(nameBytes(ch.name)) + "," +
-                csvField(transponderColumnText(db, ch)) + "," +
-                csvField(satelliteColumnText(db, ch)) + "," + identity[0] + "," + identity[1] +
-                "\r\n";
-    }
-    const CsvReference csv = read(text, CodePage::Latin1);
+    const CsvReference csv = read(exportedRadioCsv(db), CodePage::Latin1);
     ASSERT_TRUE(csv.reference) << csv.message();
     // A CSV holds one list and no locks or favourite groups, so only radio is set.
     EXPECT_FALSE(csv.reference->tv);
@@ -88,49 +109,47 @@
     // The file starts with a byte-order mark and has the older four-column header with no identity
     // columns. The blank line and the line of empty fields give no rows, and the quoted field
     // keeps its line break.
-    const CsvReference csv = read(
+    const std::vector<ReferenceChannel> rows = readRows(
         "\xEF\xBB\xBFNumber,Channel Name,Transponder,Satellite Name\n"
         "0001,\xD8\xA7\xD9\x84\xD8\xAC\xD8\xB2\xD9\x8A\xD8\xB1\xD8\xA9,11747 H 27500 3/4,Nile\n"
         "\n"
         ",,,\n"
         "0002,\"Two\nLines\",,\n");
-    ASSERT_TRUE(csv.reference) << csv.message();
-    const auto& rows = *csv.reference->radio;
     ASSERT_EQ(rows.size(), 2u);
     // The UTF-8 name is converted to the code page's bytes.
     EXPECT_EQ(rows[0].name, "\xC7\xE1\xCC\xD2\xED\xD1\xC9");  // Windows-1256 bytes
     EXPECT_FALSE(rows[0].identity);
     EXPECT_EQ(rows[1].name, "Two\nLines");
     // A polarisation the text cannot show leaves the row without identity.
-    const CsvReference no_letter =
-        read(std::string(kHeader) + "1,A,11747  27500 3/4,S,0001,019.2E\n");
-    ASSERT_TRUE(no_letter.reference) << no_letter.message();
-    EXPECT_FALSE((*no_letter.reference->radio)[0].identity);
+    const std::vector<ReferenceChannel> no_letter =
+        readRows(std::string(kHeader) + "1,A,11747  27500 3/4,S,0001,019.2E\n");
+    ASSERT_EQ(no_letter.size(), 1u);
+    EXPECT_FALSE(no_letter[0].identity);
 }
 
 TEST(CsvReference, ABadLineIsRefusedWithItsNumberAndReason) {
     const std::string h = kHeader;
     expectRefused("", 1, "names no columns");
     expectRefused("Number,Name\n1,A\n", 1, "\"Channel Name\" among them");
-    expectRefused(h + "1,A,11747 H 27500 3/4,S,0001\n", 2, "it has 5 fields where");
+    expectRowRefused("1,A,11747 H 27500 3/4,S,0001", "it has 5 fields where");
     expectRefused(h + "1,A,11747 H,S,0001,019.2E\n2,B,,,0001,019.2E,x\n", 3, "it has 7 fields");
-    expectRefused(h + "1,A,,,00g1,\n", 2, "the service id \"00g1\" is not a hexadecimal");
-    expectRefused(h + "1,A,,,12345,\n", 2, "the service id \"12345\"");
-    expectRefused(h + "1,A,,,,19.2N\n", 2,
-                  "the satellite position \"19.2N\" is not a position "
-                  "such as 019.2E or 007.0W");
+    expectRowRefused("1,A,,,00g1,", "the service id \"00g1\" is not a hexadecimal");
+    expectRowRefused("1,A,,,12345,", "the service id \"12345\"");
+    expectRowRefused("1,A,,,,19.2N",
+                     "the satellite position \"19.2N\" is not a position "
+                     "such as 019.2E or 007.0W");
     // 360.0E and 180.1W lie just outside the accepted positions and are refused.
-    expectRefused(h + "1,A,,,,360.0E\n", 2, "the satellite position");
-    expectRefused(h + "1,A,,,,180.1W\n", 2, "the satellite position");
-    expectRefused(h + "1,A,H 11747,,,\n", 2, "the transponder \"H 11747\" does not begin");
-    expectRefused(h + "1,A,70000 H,,,\n", 2, "the transponder");
+    expectRowRefused("1,A,,,,360.0E", "the satellite position");
+    expectRowRefused("1,A,,,,180.1W", "the satellite position");
+    expectRowRefused("1,A,H 11747,,,", "the transponder \"H 11747\" does not begin");
+    expectRowRefused("1,A,70000 H,,,", "the transponder");
     expectRefused(h + "\n1,A,,,,\n\n2,\"B\"x,,,,\n", 5, "goes on after its closing quote");
     expectRefused(h + "1,A,,,,\n2,B\",,,,\n", 3, "a quote stands inside a field");
     expectRefused(h + "1,\"A\n\n,,,,\n", 2, "a quoted field is not closed");
     expectRefused(h + "1,\"A\nB\",,,,\n2,\xCE\xA9,,,,\n", 4,
                   "has characters the code page "
                   "cannot hold");
-    expectRefused(h + "1,Twenty four letters long,,,,\n", 2, "longer than the 23 letters");
+    expectRowRefused("1,Twenty four letters long,,,,", "longer than the 23 letters");
     std::string full = h;
     for (std::size_t i = 0; i <= kChannelCapacity; ++i) full += "1,A,,,,\n";
     expectRefused(full, kChannelCapacity + 2, "at most 10000 channels");
